The sign-in check looks for an engine's sign-in file only at its usual place under the home folder. Some engines keep that file in the XDG data folder, by default `.local/share`, and a user can move that folder with `XDG_DATA_HOME`. Such an engine then appears signed out although the user has signed in. When `XDG_DATA_HOME` in the app's environment names another folder below the home folder, the sign-in files of these engines should be looked for there too, after the usual places. Without such a setting, the places stay as they are today.

`DetectedCLIEngine::signInFiles` returns the `signInFiles` list of the engine's row exactly as the table holds it. The paths are literals relative to the home folder, and nothing in the function considers the user's environment. That is right for an engine that always writes to its own dot folder. It is wrong for an engine that follows the XDG base directories, because its file lies under `.local/share/` only as long as `XDG_DATA_HOME` leaves that default alone.

Take a home folder of `/home/user`, `XDG_DATA_HOME` set to `/home/user/data`, and a row whose file is `.local/share/engine/auth.json`. The present function returns that one path. The engine has written `data/engine/auth.json` instead, so a caller that checks for the file's presence finds nothing. With the new lines the list becomes `.local/share/engine/auth.json` followed by `data/engine/auth.json`. `Kind::opencode` is probably the engine this matters for today.

I could give `KindFacts` another column for files below the data folder, but that would state the same path twice per engine, once with the default folder and once without it. The default prefix in the existing path already says which files belong to the data folder. So `signInFiles` takes each file that starts with `.local/share/`, swaps that prefix for the moved folder, and appends the result. A file such as `.engine/auth.json` does not match the prefix and gains no second place. The table itself stays fixed, which matters because it is built once and references into it are handed out.

The moved folder has to be relative to the home folder, since that is how callers receive these paths. The detector loops over the list and probably joins each entry to the home folder, so an absolute path could end up in the wrong place. A small helper, `movedDataFolder`, therefore cleans the variable's value and accepts it only when it lies below `QDir::homePath()`. A data folder outside the home folder cannot be expressed in this list without climbing out through `..`, so I leave that case as it is and say so in the comment.

The comparison needs a trailing slash on both sides. Without it, `/home/user2/data` would count as lying below `/home/user`. With it, the prefix is `/home/user/` and the other folder is refused. An unset or empty variable turns into `/`, which does not start with the home prefix, and a relative value such as `data` does not start with it either. The XDG rules say to ignore relative values anyway. The home folder itself is refused as well, because it is not below itself. In all these cases the helper returns an empty string and `signInFiles` returns the row's list unchanged.

I keep the usual place in the list, and keep it first, rather than replacing it. The variable is read from the app's own environment, which can differ from that of the shell where the user runs the engine, so a file at the default place is still a useful trace. It also means that no path returned today disappears. When the variable spells out the default, as in `/home/user/.local/share`, the moved path equals the one already present, and the `contains` check keeps it from being listed twice.

The value is read on each call instead of being stored, so a test can set the variable and see the effect at once. The function already returns its list by value, so appending to a copy does not touch the table, and the range loop in the detector works on the longer list as it does on the present one.

A test should set `XDG_DATA_HOME` to a folder below the home folder and expect the usual path first and the moved path second for an engine with a file in the data folder. It should expect an unchanged list for an engine without one. Further cases should cover an unset variable, a relative value, a sibling folder with a similar name, and the default spelled out in full. Each must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,16 @@
 /*
  * Keeps the fixed facts about each known command-line engine in one table and answers lookups from
  * it. The lookups by kind use the enum value as the row number, while the lookup by raw name
- * searches the rows. The scan's summary builds its text from the same display names.
+ * searches the rows. The scan's summary builds its text from the same display names. Only the
+ * sign-in files depend on more than the table: they also follow a data folder that the user has
+ * moved with XDG_DATA_HOME.
  */
 #include "TarselMacCore/Engines/DetectedCLIEngine.h"
 
 #include "TarselMacCore/LocalServices/ProviderEnvironmentKeys.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace TarselMacCore {
 
@@ -19,6 +24,8 @@
     const char *displayName;
     const char *instanceID;
     const char *driverKind;
+    // Relative to the home folder. A file in the XDG data folder is given at its default place,
+    // below ".local/share/"; signInFiles() adds the moved place.
     QStringList signInFiles;
     QStringList keychainServices;
 };
@@ -67,6 +74,19 @@
     return facts().at(int(kind));
 }
 
+// The folder XDG_DATA_HOME names, relative to the home folder and ending in "/". It is empty when
+// the variable is unset, holds a relative path (which the XDG rules say to ignore) or names a
+// folder that is not below the home folder, since sign-in files are given relative to that one.
+QString movedDataFolder()
+{
+    // Both end in "/", so that "/home/user2" does not count as below "/home/user".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) + QLatin1Char('/');
+    if (folder == home || !folder.startsWith(home))
+        return QString();
+    return folder.mid(home.size());
+}
+
 } // namespace
 
 const QList<DetectedCLIEngine::Kind> &DetectedCLIEngine::allKinds()
@@ -106,9 +126,25 @@
     return QLatin1String(factsOf(kind).driverKind);
 }
 
+// The usual places come first. With XDG_DATA_HOME set to "data" below the home folder, a file
+// ".local/share/x/auth.json" is followed by "data/x/auth.json"; files elsewhere get no second place.
 QStringList DetectedCLIEngine::signInFiles(Kind kind)
 {
-    return factsOf(kind).signInFiles;
+    const QStringList &usual = factsOf(kind).signInFiles;
+    const QString movedFolder = movedDataFolder();
+    if (movedFolder.isEmpty())
+        return usual;
+
+    const QString defaultFolder = QStringLiteral(".local/share/");
+    QStringList files = usual;
+    for (const QString &file : usual) {
+        if (!file.startsWith(defaultFolder))
+            continue;
+        const QString moved = movedFolder + file.mid(defaultFolder.size());
+        if (!files.contains(moved))
+            files << moved;
+    }
+    return files;
 }
 
 QStringList DetectedCLIEngine::signInKeychainServices(Kind kind)
